When the gRPC path refuses a CREATE INDEX because of an unsupported storage tier, tokenizer or field type code, the error does not say which payload field the index was for. With several indexes in play, the user has to guess. The error should also carry the field's name and, where the index type is a known one, that type. Codes, messages and successful conversions should stay the same.

field_index_params_to_proto receives a whole PlanFieldIndex, but the work is done on index.params, which holds the options and not the field's name. The file comment gives the causes of failure: a tier or tokenizer code outside its table, or a field type that the switch does not handle. The functions that refuse these codes, such as tier_to_proto and tokenizer_to_proto, take only the code, so they cannot know which payload field is being indexed. The caller in ddl_index.cpp wraps the call in ZORV_CHECK, which passes the error on as it is, so the name is not added there either.

ZorvError already has a place for this: the key and value pairs that add_field appends and that format_error prints after the message. Using them keeps the code and message text as they are, which matters because callers and tests may compare both. Rewriting the message would put that at risk. Passing the field name down through every helper would widen several signatures just for the failure case. I prefer to keep the switch as an internal function, member_to_proto, and let field_index_params_to_proto call it and complete any error it returns. Every refusal then passes through one point, and the public signature does not change.

The index type needs some care. index_type_name is meant for the eight known types, and I do not want to rely on what it returns for a code outside them. field_type_to_proto already separates the two cases, so I add index_type only when it accepts the code. When the field type itself is the problem, the message already names the code, and the field name is the only missing piece.

Take a Text index on the field title whose tokenizer code is 9. Today the refusal says that the word "code 9" is unsupported, and nothing in this conversion adds title to it. With the change, the same error also carries field with the value title and index_type with the value text. For an index on owner whose field type code is 200, the error gains field with the value owner and no index_type. A Keyword index with valid options still returns an empty success, and its message is filled by the same switch as before.

A test should pin down three things: a bad tier or tokenizer code yields both pairs, a bad field type yields only field, and the code and message equal those of the underlying refusal. Pairs that are already on the error stay ahead of the new ones, because add_field appends. I still have to check that the word tables do not attach a pair called field themselves, since the key would then appear twice. The file comment also has to change, because it says that field_index_params_to_proto picks the member, and that becomes the job of member_to_proto.

@@ -1,9 +1,11 @@
 /*
  * Copies CREATE INDEX options into the PayloadIndexParams member that matches the field type.
- * field_index_params_to_proto picks the member, the helpers for each type set the options that
+ * member_to_proto picks the member, the helpers for each type set the options that
  * only its message has, and common_to_proto adds on_disk, enable_hnsw and the storage tier.
  * Options the plan leaves unset stay absent from the message. Conversion fails only for a tier or
  * tokenizer code outside its table, or for a field type that none of the switch's cases handles.
+ * field_index_params_to_proto adds the payload field's name, and the index type when it is a known
+ * one, to the fields of such an error.
  */
 #include "runtime/grpc_route/index_params.h"
 
@@ -86,9 +88,8 @@
     return common_to_proto(params, out);
 }
 
-}  // namespace
-
-core::Result<void> field_index_params_to_proto(const plan::PlanFieldIndex& index, qdrant::PayloadIndexParams& out) {
+// The conversion itself; its errors name the refused code but not the index it belongs to.
+core::Result<void> member_to_proto(const plan::PlanFieldIndex& index, qdrant::PayloadIndexParams& out) {
     const PlanIndexParams& params = index.params;
     // Each case fills only the member for its type; geo and bool get just the common options.
     switch (index.field_type) {
@@ -121,4 +122,19 @@
     return {};
 }
 
+}  // namespace
+
+core::Result<void> field_index_params_to_proto(const plan::PlanFieldIndex& index, qdrant::PayloadIndexParams& out) {
+    auto converted = member_to_proto(index, out);
+    if (converted) return {};
+    // The code and the message stay those of the refusal; only the fields grow.
+    core::ZorvError error = std::move(converted).error();
+    error.add_field("field", index.field_name);
+    // A type code past the table has no name to give, and the refusal's message already has the code.
+    if (field_type_to_proto(index.field_type)) {
+        error.add_field("index_type", std::string(plan::index_type_name(index.field_type)));
+    }
+    return std::unexpected(std::move(error));
+}
+
 }  // namespace zorv::runtime::rpc
